WAV cues stored as floating-point samples decode to practically nothing: the cue has the right length, rate and channel count, but every ordinary sample comes out as 0 or ±1, so the player hears silence. Such cues, 32-bit or 64-bit, should decode at the loudness they were saved with. Samples beyond full scale should clip, and invalid ones (NaN) should be silent. Integer cues must decode exactly as they do now.

The decoder accepts any file whose container is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX` and reads all of them with `readShort`, which is `sf_readf_short`. It never looks at the sample coding inside the container. For integer codings that is right, because libsndfile brings them to the 16-bit range itself. For floating-point codings, libsndfile by default converts the stored value to a short without scaling it. Full scale in such a file is 1.0, so the whole signal collapses into 0 and ±1. Nothing fails along the way: the read count is correct, and channels and rate are filled in.

The coding is available in `info.format` under `SF_FORMAT_SUBMASK`, so I can single out `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, read those through `sf_readf_float` and scale to 16 bits in `decode`. libsndfile also has a command that turns on scaling for integer reads, but as I know it, that scales by the peak of the file. A deliberately quiet cue would then come out at full volume. Reading every file as float would be simpler to write, but it would change integer cues: a 16-bit sample of -32768 would come back as -32767. Keeping `readShort` for everything else leaves those results alone.

Take a float sample of 0.25. Today the unscaled conversion rounds it to 0; with the new path it is 0.25 times 32767, which rounds to 8192. A sample of -1.0 gives -1 today and -32767 afterwards. Float files may also legitimately go past full scale, so 1.5 has to be limited to 1.0 before the multiplication and gives 32767; without that limit the value would not fit a short. A NaN passes straight through `std::clamp`, and converting it to an integer has no useful result, so it becomes 0 explicitly.

The read count needs the same care on both paths: a negative count is treated as zero, and `cue.samples` shrinks to the frames actually read. The temporary float buffer has the same number of elements as `cue.samples`, so the existing limit on `frames` bounds it too. Its unread tail is zero-initialised and is cut off by the final resize. Any later step that works on `cue.samples` still gets 16-bit interleaved data, so it probably needs no change. `load` has one more function to resolve, and a library without it is refused like one without the other three. `sf_readf_float` belongs to the same family as `sf_readf_short`, so I expect any usable libsndfile to have both.

A test should decode small WAV files with known samples: 32-bit and 64-bit float with 0.25, -1.0, 1.5 and a NaN, expecting 8192, -32767, 32767 and 0. A WAVEX float file should give the same values. A 16-bit file containing -32768 and 32767 should come back unchanged, which pins down that integer cues stay on the old path.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,7 @@
 struct CueDecoder::Api {
     decltype(&::sf_open_virtual) open = nullptr;
     decltype(&::sf_readf_short) readShort = nullptr;
+    decltype(&::sf_readf_float) readFloat = nullptr;
     decltype(&::sf_close) close = nullptr;
 };
 
@@ -84,10 +86,11 @@
     auto api = std::make_shared<Api>();
     api->open = reinterpret_cast<decltype(api->open)>(m_library.resolve("sf_open_virtual"));
     api->readShort = reinterpret_cast<decltype(api->readShort)>(m_library.resolve("sf_readf_short"));
+    api->readFloat = reinterpret_cast<decltype(api->readFloat)>(m_library.resolve("sf_readf_float"));
     api->close = reinterpret_cast<decltype(api->close)>(m_library.resolve("sf_close"));
-    // If any of the three functions is missing, the library is unloaded again and m_api stays
+    // If any of the four functions is missing, the library is unloaded again and m_api stays
     // empty.
-    if (!api->open || !api->readShort || !api->close) {
+    if (!api->open || !api->readShort || !api->readFloat || !api->close) {
         m_library.unload();
         return false;
     }
@@ -130,9 +133,23 @@
     const sf_count_t frames = info.channels < 1 ? 0 : std::min<sf_count_t>(info.frames, kMaxSamples / info.channels);
     if ((type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && info.samplerate > 0 && frames > 0) {
         cue.samples.resize(size_t(frames * info.channels));
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        sf_count_t read = 0;
+        if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE) {
+            // Full scale is 1.0 in these files, and libsndfile's conversion to short does not
+            // scale it up, which would leave only 0 and ±1. So they are read as float and scaled
+            // here. Samples beyond full scale are clipped, and a NaN becomes silence.
+            std::vector<float> raw(cue.samples.size());
+            read = m_api->readFloat(file, raw.data(), frames);
+            std::transform(raw.begin(), raw.end(), cue.samples.begin(), [](float s) {
+                return std::isnan(s) ? short(0) : short(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+            });
+        } else {
+            read = m_api->readShort(file, cue.samples.data(), frames);
+        }
         // A negative count from libsndfile counts as none read, and the vector shrinks to the
         // frames actually read.
-        const sf_count_t read = std::max<sf_count_t>(m_api->readShort(file, cue.samples.data(), frames), 0);
+        read = std::max<sf_count_t>(read, 0);
         cue.samples.resize(size_t(read * info.channels));
         cue.channels = info.channels;
         cue.rate = info.samplerate;
